The birth-date field of the children editor expects TTMMJJJJ but simply drops separators, so a date typed as "1.2.2015" ends up as "122015", where day and month can no longer be told apart. A single-digit day or month that is closed with a dot, hyphen or slash should get its leading zero. Plain digits and the social-insurance number field should behave as today.

The change handler of OrtEdit passes its text through store::KeepDigitsMayBeEmpty, which keeps the digits and throws everything else away. That is harmless for "01.02.2015", which becomes "01022015". For "1.2.2015" the dots are the only sign of where the day and the month end, and they are lost: the field shows "122015", six digits in a field meant for eight. Nothing in the handler tells the user that the date has lost its shape.

The separator has to be interpreted while it is still in the text, so the change handler is the right place. The month fields are normalised in OnExit, but by the time OrtEdit is left its dots are long gone, and padding "122015" there would be guesswork. I also don't want to change the shared digit filter, because SVNrEdit uses it too and a social-insurance number has no day or month. A small helper next to the other field helpers, used by OrtEdit alone, keeps the rule where it belongs.

The helper collects digits and reacts to a dot, hyphen or slash only when one or three digits have been collected. One digit means an unfinished day, three mean a complete day and an unfinished month, and in both cases a zero goes in front of the last digit. With "1.2.2015" the first dot turns "1" into "01", the second turns "012" into "0102", and the year completes "01022015". Typed key by key the result is the same, because "1." becomes "01" at once and the later keys continue from there. "01.02.2015" still gives "01022015", since its separators arrive after two and four digits. A second dot straight after the first does nothing for the same reason.

The handler sets the text of its own field, and a change by code runs the change handler again when the text really differs. The result holds only digits, and a text of digits comes back unchanged, so this settles after one extra round as it does now. Each separator adds at most one zero in its own place, so the result is never longer than the text that was entered and the field's length limit needs no attention. Other characters are still dropped without padding, so "1a2" stays "12". This is not a validity check: "0." becomes "00", and a year-first entry such as "2015-02-01" still gives "20150201".

A stored birth date that contains separators is probably padded too when its record is shown, as setting the text runs the same handler; today it would lose them anyway. Tests should go through OrtEdit, typing "1.2.2015", "12.3.2015" and "1/12/2015" and expecting "01022015", "12032015" and "01122015". They should also pin "01.02.2015" and plain "01022015" to "01022015", cover the whole text arriving at once, and check that SVNrEdit still turns "1.2" into "12".

@@ -26,6 +26,26 @@
 constexpr int kFirstRow = 145;
 
 int Row(int n) { return kFirstRow + n * kRowHeight; }
+
+// The birth-date field as it is typed: digits only, in the order TTMMJJJJ. A separator after a
+// single-digit day or month puts the missing zero in front of that digit: "1.2.2015" becomes
+// "01022015". Without separators the digits stay as typed.
+std::string BirthDateFieldText(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      continue;
+    }
+    const bool separator = c == '.' || c == '-' || c == '/';
+    // One digit so far is a day of one digit; three are a whole day and a month of one digit. The
+    // zero takes the separator's place, so the result is never longer than the text.
+    if (separator && (digits.size() == 1 || digits.size() == 3)) {
+      digits.insert(digits.size() - 1, 1, '0');
+    }
+  }
+  return digits;
+}
 
 // A month field read as a number, empty = 0.
 int MonthValue(const ui::Edit& edit) {
@@ -69,9 +89,10 @@
     month->OnExit([month] { month->SetText(MonthFieldText(month->Text())); });
   }
   // SVNrEdit (social-insurance number) and OrtEdit (birth date) drop non-digits on every change,
-  // so neither ever shows anything else.
+  // so neither ever shows anything else. In OrtEdit a separator first completes a single-digit day
+  // or month; this has to happen on the change, as the separator is gone when the field is left.
   SVNrEdit.OnChange([this] { SVNrEdit.SetText(store::KeepDigitsMayBeEmpty(SVNrEdit.Text())); });
-  OrtEdit.OnChange([this] { OrtEdit.SetText(store::KeepDigitsMayBeEmpty(OrtEdit.Text())); });
+  OrtEdit.OnChange([this] { OrtEdit.SetText(BirthDateFieldText(OrtEdit.Text())); });
   OnShow([this] { FormShow(); });
 
   // The box starts checked before FormCreate runs.
